The simulator's reply mode is fixed at launch, so nobody can see what the panel does when a working board stops answering in mid-session and later recovers. Restarting the simulator in silent mode replaces the terminal as well, which is a different fault. Let a running simulator go silent on SIGUSR1 and return to the mode it was started in on SIGUSR2, on the same terminal. Going silent must also discard replies still being held back. Log each switch, ignore repeated requests, and mention both signals at startup. SIGINT, SIGTERM and SIGHUP must still stop it.

Serve builds its BoardModel once, from options.board, and nothing around that construction replaces it afterwards. The reply mode is therefore whatever the command line chose, for the whole life of the process. ReplyMode::Silent already describes a board that answers nothing, but it can only be had from the first byte onwards. A panel that has found its board and then loses it is a different case, and it is the more interesting one for a stand-in board to reproduce.

A signal is the natural way in, because a self-pipe already carries signals into the poll loop. Today that pipe can say only one thing. RequestStop ignores its argument and writes a byte with the value 1, and Serve returns 0 as soon as the read end shows any event, without reading it. InstallSignals registers SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which terminates the process.

I make the handler write the signal's own number, and Serve reads the pipe and decides what each byte means. On Linux SIGTERM is 15. At present it arrives as byte 1 and Serve returns 0; afterwards it arrives as byte 15, matches neither SIGUSR1 nor SIGUSR2, and Serve still returns 0. SIGUSR1 is 10, so it arrives as byte 10 and switches the board to silent, where today it ends the process. Since the pipe no longer means only "stop", I rename it and the handler to match.

I use two signals and not one that toggles. Identical standard signals can merge while one is pending, so a toggle sent twice could count once and leave the tester guessing which state the board is in. With one signal per state, sending SIGUSR1 again is harmless. A silenced flag in Serve makes the repeat a real no-op, which matters because switching discards state. If both signals are sent back to back, the order in which their handlers run is not something to rely on, so a script should wait for the log line before it sends the other.

The simplest form of silence would be to keep the model and withhold its replies in Serve. That would be wrong, because a model in normal mode reports a good command as Played, and the log and the record would then claim plays from a board that is supposed to be dead. The model's own Silent mode reports such commands as Ignored, which is the truthful event. So I replace the model with one built from the starting settings, with only the mode changed to Silent, and on SIGUSR2 I build it again from the starting settings untouched.

For a board started with default settings, a probe byte 0x0D gets 0x0D back once. After SIGUSR1 the same probe gets no reply, and after SIGUSR2 it gets 0x0D again. The probe reply value, the reply count and the command gap come from the same settings each time, so a board started with unusual values returns with them. A board that was started silent stays silent after SIGUSR2, which is why the log speaks of the starting mode and does not promise answers.

Two pieces of state need a decision at the switch. Replies waiting in the pending queue have not gone out yet, and a silent board must not send them later, so the queue is cleared. A half-received command lives inside the model and goes with it. I think that suits a board losing power, but its remaining bytes will then reach a fresh model and probably show up as stray bytes, so the log line says when a partial command was dropped. HasPartialCommand gives me that without touching the model. The line also gives the number of delayed replies dropped.

Signals are still dealt with before terminal input from the same poll. A stop request therefore still wins over those bytes, and a probe that arrives together with SIGUSR1 is already handled by the silent model. The read takes up to 64 bytes at a time; anything beyond that stays in the pipe and wakes the next poll. Reading the bytes is now essential, because otherwise a mode signal would leave the pipe readable and the loop would spin.

The feature needs to be discoverable, and the help text is built elsewhere, so I announce both signals in the startup output after the Ctrl+C line, with the process id a tester has to address. SimulatorProcess::Start waits for the first line of that output, which keeps its place and its text.

A test should start a board, probe it, send SIGUSR1, wait for the log line and confirm that a probe goes unanswered, then send SIGUSR2 and confirm that the reply returns on the same terminal. A second case should use a reply delay, silence the board before the reply is due, and check that nothing arrives even after SIGUSR2. A third should send SIGTERM while the board is silent and expect exit status 0.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Self-pipe: the signal handler writes a byte to the write end and Serve polls the read end, so a
-// stop signal ends the loop between reads rather than inside one.
-int g_stopPipe[2] = {-1, -1};
+// Self-pipe: the signal handler writes the signal's number to the write end and Serve polls the
+// read end, so a signal is acted on between reads rather than inside one.
+int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only calls write, which is async-signal-safe, and restores errno
 // for the interrupted code. The pipe is non-blocking, so a full pipe drops the byte instead of
 // blocking.
-void RequestStop(int) {
+void ForwardSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -176,14 +176,14 @@
 }
 
 bool InstallSignals() {
-    // The stop pipe is non-blocking so the handler never blocks; sa_flags stay zero, so with no
+    // The signal pipe is non-blocking so the handler never blocks; sa_flags stay zero, so with no
     // SA_RESTART a signal makes poll return EINTR.
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
     // With SIGPIPE ignored, a write to a closed descriptor fails with EPIPE instead of ending the
@@ -192,9 +192,28 @@
     return true;
 }
 
-// Runs until a stop signal. Returns the exit status.
+// Replaces the model by a silent one, or by one with the settings the board was started with.
+// As when a real board loses power, a half-received command and replies not yet sent are lost.
+void SwitchBoard(bool silenced, const board::BoardSettings& started, board::BoardModel& model,
+                 std::deque<PendingReply>& pending, Log& log) {
+    board::BoardSettings settings = started;
+    if (silenced)
+        settings.mode = board::ReplyMode::Silent;
+    std::string text = silenced ? "board silenced" : "board back in its starting mode";
+    if (model.HasPartialCommand())
+        text += ", partial command dropped";
+    if (!pending.empty())
+        text += ", delayed replies dropped: " + std::to_string(pending.size());
+    model = board::BoardModel(settings);
+    pending.clear();
+    log.Line(text);
+}
+
+// Runs until a stop signal; SIGUSR1 silences the board and SIGUSR2 brings it back meanwhile.
+// Returns the exit status.
 int Serve(board::PseudoTerminal& terminal, const board::SimulatorOptions& options, Log& log,
           Record& record) {
+    bool silenced = false;
     board::BoardModel model(options.board);
     // Every reply gets the same delay and now never decreases, so due times are in order and only
     // the front needs checking.
@@ -207,16 +226,29 @@
         if (!pending.empty())
             timeout =
                 static_cast<int>(std::max<std::int64_t>(0, pending.front().dueMs - MonotonicMs()));
-        pollfd fds[2] = {{terminal.MasterFd(), POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{terminal.MasterFd(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             log.Line(std::string("poll failed: ") + std::strerror(errno));
             return 1;
         }
-        // The stop pipe is checked first, so terminal bytes that arrived in the same poll are not
-        // handled after a stop request.
-        if (ready > 0 && fds[1].revents != 0)
-            return 0;
+        // The signal pipe is checked first, so terminal bytes that arrived in the same poll are not
+        // handled after a stop request and not answered after a request for silence.
+        if (ready > 0 && fds[1].revents != 0) {
+            char signals[64];
+            const ssize_t received = ::read(g_signalPipe[0], signals, sizeof signals);
+            for (ssize_t i = 0; i < received; ++i) {
+                // Every signal but these two is a request to stop.
+                if (signals[i] != SIGUSR1 && signals[i] != SIGUSR2)
+                    return 0;
+                const bool silence = signals[i] == SIGUSR1;
+                // A repeated request must not cost the model its state.
+                if (silence == silenced)
+                    continue;
+                silenced = silence;
+                SwitchBoard(silenced, options.board, model, pending, log);
+            }
+        }
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             const ssize_t count = ::read(terminal.MasterFd(), buffer, sizeof buffer);
             if (count > 0) {
@@ -339,6 +371,8 @@
     std::printf("%s: board on COM%d: %s -> %s\n", program.c_str(), options.port,
                 terminal.LinkPath().c_str(), terminal.SlavePath().c_str());
     std::printf("%s: press Ctrl+C to stop\n", program.c_str());
+    std::printf("%s: send process %d SIGUSR1 to silence the board, SIGUSR2 to bring it back\n",
+                program.c_str(), static_cast<int>(::getpid()));
     std::fflush(stdout);
 
     const int status = Serve(terminal, options, log, record);
